The registry support test only shows that WineUnmanaged leaves no key behind for a program that had no Wine settings. Nothing checks that settings a program already had come back with their old contents. Please cover that case, including a value on the program's own key and an existing Managed value, because tests rely on leaving the prefix's configuration as they found it.

The present check runs Apply inside a scope and expects one value, Managed, of type REG_SZ with the data N and a terminator. After the scope it expects RegistryKeyExists to be false for the program's key. So the only state it ever sees put back is absence. WineUnmanaged promises more than that: it holds a RegistrySnapshot, which is documented as saving a key tree at construction and putting it back at destruction.

The gap is easy to show with a faulty destructor that simply deletes the program's key. Under the present lines that destructor passes, because a missing key is exactly what the last EXPECT_FALSE wants. Suppose instead that the program starts with Version set to win7 on its own key and Managed set to Y under X11 Driver. With the new case the same destructor fails: ReadRegistryValues answers an empty vector for an absent key, so the size is 0 where 1 is expected. A destructor that leaves Apply's value in place fails too, since Managed then reads N and not Y.

I want this as a separate test and not as a second half of the present one. The two starting states are different, and the absent-key check should stay readable by itself. The new test uses its own program name, so neither test can disturb the other's key. It deletes its key first, in case an earlier run stopped halfway, and deletes it again at the end, because this time the restored key is supposed to survive the scope. The setup goes through SetRegistryString, which stores the terminator by default. I expect it to create the missing keys on the way, as a setup helper probably must, and the ASSERT_TRUE around each call stops the test at once if it does not.

Two levels of the tree matter here. A value on the program's key and another in its X11 Driver subkey show that the snapshot covers both the top and what lies below it. I keep exactly one value in each key, so the checks do not depend on enumeration order, and the size check also catches a stray value. Inside the scope the test still confirms that Managed has become N. Without that, an Apply that wrote nothing would make the restoration look correct.

Name, type and raw data now have to be compared for several values, so I move those three comparisons into a small helper, ExpectStringValue, and let the present test use it as well. It appends a zero byte to the expected text, so N is still compared as two bytes, and REG_SZ is still required. The size assertions stay in the tests, because an ASSERT inside a helper would return only from the helper and the caller would go on to index an empty vector.

@@ -17,6 +17,15 @@
 #include "tests/support/wine_tray.h"
 
 namespace {
+
+// Checks a REG_SZ value. The terminator is part of the stored data, so the bytes expected are those
+// of text and a zero byte.
+void ExpectStringValue(const RegistryValue& value, const std::string& name,
+                       const std::string& text) {
+    EXPECT_EQ(name, value.name);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
+    EXPECT_EQ(text + '\0', value.data);
+}
 
 // The echo reply drops the five characters of "echo " and keeps the inner space. The two pid
 // checks show that the answer comes from the started process and not from this one.
@@ -184,13 +193,33 @@
         ASSERT_TRUE(unmanaged.Apply());
         std::vector<RegistryValue> values = ReadRegistryValues(HKEY_CURRENT_USER, key + "\\X11 Driver");
         ASSERT_EQ(1u, values.size());
-        EXPECT_EQ("Managed", values[0].name);
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), values[0].type);
-        // The length 2 takes in the terminator, which is part of the stored data: 'N' and a zero
-        // byte.
-        EXPECT_EQ(std::string("N", 2), values[0].data);
+        ExpectStringValue(values[0], "Managed", "N");
     }
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key));
+}
+
+TEST(RegistrySupport, WineUnmanagedPutsBackTheSettingsAProgramAlreadyHad) {
+    const char program[] = "support_managed_probe.exe";
+    const std::string key = std::string("Software\\Wine\\AppDefaults\\") + program;
+    const std::string driver = key + "\\X11 Driver";
+    ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, key));
+    // One value on each level of the tree; Apply overwrites the lower one.
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, key, "Version", "win7"));
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, driver, "Managed", "Y"));
+    {
+        WineUnmanaged unmanaged(program);
+        ASSERT_TRUE(unmanaged.Apply());
+        std::vector<RegistryValue> values = ReadRegistryValues(HKEY_CURRENT_USER, driver);
+        ASSERT_EQ(1u, values.size());
+        ExpectStringValue(values[0], "Managed", "N");
+    }
+    std::vector<RegistryValue> restored = ReadRegistryValues(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(1u, restored.size());
+    ExpectStringValue(restored[0], "Version", "win7");
+    restored = ReadRegistryValues(HKEY_CURRENT_USER, driver);
+    ASSERT_EQ(1u, restored.size());
+    ExpectStringValue(restored[0], "Managed", "Y");
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, key));
 }
 
 TEST(WineTrayVacant, NoForeignTrayIsLeft) {
